The page bounds tests check most rules a little to one side of their limits, so a comparison that is off by one, or an unsigned subtraction that wraps, could slip through. Please cover the edges: sizes exactly at one or both bounds, task shares and asked values around the thread floor and ceiling, a task limit barely big enough for one page, and memory or threads that fall. Slow growth should be shown to reach the event loop once it adds up, and the watch paces should be held to the shell's declared intervals. Existing checks stay.

The rules under test are small comparisons on unsigned numbers, and such code usually goes wrong at the exact limit, or when a difference is taken in the wrong order. The present cases already touch some limits, but they leave combinations open. I want the tests to fix the remaining edges without changing what any existing check says.

In the past_bound table, the closing cases try the thread bound with 200 MiB of memory, and then both bounds passed together, where memory is the reported reason. No case near there puts one measure exactly at its bound while the other is at or past its own. An implementation that treated memory at the bound as passed whenever threads were also over would still satisfy those rows. I therefore want three more rows: both at the bound gives std::nullopt, memory over with threads at the bound gives PageEnd::memory, and threads over with memory at the bound gives PageEnd::threads.

That table also rests on an assumption it does not state: the thread bound in force equals kWebThreadLimit. The bound can be lowered for a whole run, so page_thread_limit() could differ if something set it first. An ASSERT_EQ ahead of the loop states the assumption and gives a clear failure, instead of several puzzling mismatches in the rows.

For choose_page_thread_limit, the "never below the floor" case passes both a task limit of 100 and an asked "10". Both values call for the floor, so the case cannot tell whether each source is clamped on its own. Splitting the two matters: a limit of 100 with nothing asked should give kPageThreadFloor, and so should "127" with no task limit.

The program declares kWebThreadLimit as 2000, kPageTaskShare as 4 and kPageThreadFloor as 128, and that settles the arithmetic at both ends. A task limit of 8000 gives 2000, while 7999 gives 1999 because the division drops the remainder. At the bottom, 512 gives 128 and 516 gives 129. I write the inputs from the constants where I can, so that the rows follow a change of share or ceiling, and I keep literals only where the asked text has to be a string.

Two more rows cover how the two sources combine. With a task limit of 4915, asking for "1500" must still give 4915 / kPageTaskShare, which is 1228, because the environment may only lower the bound. Asking for "400 threads" beside the same limit must give 1228 as well: ignoring bad text should mean ignoring that text alone, not dropping the task share with it. The present malformed rows pass std::nullopt as the task limit, so they cannot show this.

The room checks work with a group limit of 4915 and, at the end, a group that already runs more than its limit. I add the small end of the range: an empty group whose limit is exactly kPageStartRoom has room, and one whose limit is one lower has none. This catches a rule that takes room for granted when nothing is used yet.

For growing, the neighbouring checks use kLimit / 2 + 1, a rise of 65 threads, and memory that falls from 900 MiB to 400 MiB. Exactly kLimit / 2 on a first look is missing, and it must be false because the rule says past half. Falling threads are missing too. With before at 95 threads and after at 30, a plain after minus before in std::uint64_t wraps to a huge value and would report growth, whereas the right answer is false. I do not pin a rise of 64 threads, because the declared interface does not name that threshold.

Mixed movement deserves its own checks. A page that loses 65 threads while its memory rises by kPageGrowthBytes + 1 is still growing, and so is one that drops from 400 MiB to 200 MiB while gaining 65 threads. Memory that falls from 900 MiB to just past half the bound also still counts, since being past half is enough whatever came before.

The last worth_telling rows, from "threads piling up" on, all expect true, so they say little about looks that ought to be dropped. Steady pages exactly at half the memory bound or exactly at the thread bound should give false, and so should memory let go, threads ended, and a page that comes back from one thread over the bound to the bound itself. A first look at a page already past its memory bound should give true.

The more interesting property is the baseline. The interface says that a dropped look does not replace the last look that came through, so slow growth must eventually be told. I play nine looks from 200 MiB, each adding half of kPageGrowthBytes, which is 8 MiB. Against the told size, the first look is 8 MiB up and the second is 16 MiB up, exactly the step, so neither is told. The third is 24 MiB up and is told. The pattern repeats, so looks 3, 6 and 9 come through, while each look measured only against the one before it is never told. The series ends at 272 MiB, and an assertion keeps it within half the bound so that the other rule cannot interfere.

I also want to tie the three functions together rather than rely only on chosen rows. Running every pair from a short list of edge sizes, worth_telling should equal growing or a reported past_bound, and a first look at any of them should be told. This does not replace the literal expectations, since it would follow an error in growing, but it does catch a condition added to or lost from worth_telling alone.

The pace checks near the end compare loading, shown and idle only by relation: idle.still equals idle.every, and shown.still is longer than shown.every but at most one second. Those lines would accept a changed interval that kept the same relations. PagePace has an equality operator and the intervals are declared constants, so I compare each whole pace with them: kPageWatchFast for both loading values, kPageWatchShown and kPageWatchStill for shown, and kPageWatchIdle for both idle values. I keep the relational checks, because they state why the numbers are acceptable. The expectations come from the declared contract, so the implementation probably meets them already, but the suite still has to be run to confirm it.

@@ -33,7 +33,12 @@
         {"at the thread bound", {200 * kMiB, kWebThreadLimit}, std::nullopt},
         {"a video's threads past it", {200 * kMiB, kWebThreadLimit + 1}, PageEnd::threads},
         {"both: memory first", {kLimit + kMiB, kWebThreadLimit + 1}, PageEnd::memory},
-    };
+        {"at both bounds", {kLimit, kWebThreadLimit}, std::nullopt},
+        {"past memory, at the thread bound", {kLimit + kMiB, kWebThreadLimit}, PageEnd::memory},
+        {"past the thread bound, at memory's", {kLimit, kWebThreadLimit + 1}, PageEnd::threads},
+    };
+    // The thread cases hold only while no lower thread bound was set for the run.
+    ASSERT_EQ(page_thread_limit(), kWebThreadLimit);
     for (const Case& c : cases) EXPECT_EQ(past_bound(c.size), c.want) << c.name;
 }
 
@@ -60,6 +65,17 @@
         {"not a number", std::nullopt, "400 threads", kWebThreadLimit},
         {"empty", std::nullopt, "", kWebThreadLimit},
         {"negative", std::nullopt, "-5", kWebThreadLimit},
+        // The share of the task limit around the constant (rounded down) and around the floor.
+        {"a share equal to the constant", kWebThreadLimit * kPageTaskShare, nullptr, kWebThreadLimit},
+        {"a share just short of it", kWebThreadLimit * kPageTaskShare - 1, nullptr, kWebThreadLimit - 1},
+        {"a share one above the floor", (kPageThreadFloor + 1) * kPageTaskShare, nullptr, kPageThreadFloor + 1},
+        {"a share equal to the floor", kPageThreadFloor * kPageTaskShare, nullptr, kPageThreadFloor},
+        {"a share below the floor", 100, nullptr, kPageThreadFloor},
+        // Each source is held to the floor on its own, and neither undoes the other.
+        {"asked just above the floor", std::nullopt, "129", 129},
+        {"asked just below the floor", std::nullopt, "127", kPageThreadFloor},
+        {"asked above the share", 4915, "1500", 4915 / kPageTaskShare},
+        {"not a number, beside a task limit", 4915, "400 threads", 4915 / kPageTaskShare},
     };
     for (const Case& c : cases) EXPECT_EQ(choose_page_thread_limit(c.smallest_task_limit, c.asked), c.want) << c.name;
 }
@@ -81,6 +97,9 @@
     EXPECT_FALSE(room_for_page(TaskLimit{"group", 4915, 4915 - kPageStartRoom + 1}));
     EXPECT_FALSE(room_for_page(TaskLimit{"group", 4915, 4915})) << "the group filled";
     EXPECT_FALSE(room_for_page(TaskLimit{"group", 400, 900})) << "a limit lowered under what runs";
+    // A group that runs nothing yet still needs a limit of at least kPageStartRoom.
+    EXPECT_TRUE(room_for_page(TaskLimit{"group", kPageStartRoom, 0}));
+    EXPECT_FALSE(room_for_page(TaskLimit{"group", kPageStartRoom - 1, 0})) << "a limit too small for any page";
     // The bound a page may reach leaves the room a new page needs under the limit it was set from.
     const std::uint64_t cap = 4915;
     // Two pages each at the derived bound, plus room for two starts, still fit under a cap of
@@ -98,6 +117,12 @@
     EXPECT_TRUE(growing(std::nullopt, PageSize{kLimit / 2 + 1, 30})) << "past half the bound, whatever came before";
     EXPECT_TRUE(growing(idle, PageSize{200 * kMiB, 30 + 65})) << "threads piling up";
     EXPECT_FALSE(growing(PageSize{900 * kMiB, 30}, PageSize{400 * kMiB, 30})) << "a page that let memory go";
+    EXPECT_TRUE(growing(PageSize{900 * kMiB, 30}, PageSize{kLimit / 2 + kMiB, 30})) << "less, but still past half";
+    EXPECT_FALSE(growing(std::nullopt, PageSize{kLimit / 2, 30})) << "at half the bound, not past it";
+    EXPECT_FALSE(growing(PageSize{200 * kMiB, 30 + 65}, idle)) << "threads that ended";
+    // Memory and threads are measured apart: a fall in one does not hide a rise in the other.
+    EXPECT_TRUE(growing(PageSize{200 * kMiB, 30 + 65}, PageSize{200 * kMiB + kPageGrowthBytes + 1, 30}));
+    EXPECT_TRUE(growing(PageSize{400 * kMiB, 30}, PageSize{200 * kMiB, 30 + 65}));
 }
 
 TEST(PageBounds, OnlyALookThatMattersWakesTheEventLoop) {
@@ -119,8 +144,56 @@
         {"past half the bound and steady", PageSize{kLimit / 2 + kMiB, 30}, {kLimit / 2 + kMiB, 30}, true},
         {"past the thread bound and steady", PageSize{200 * kMiB, kWebThreadLimit + 1},
          {200 * kMiB, kWebThreadLimit + 1}, true},
+        {"a first look at a page past its bound", std::nullopt, {kLimit + kMiB, 30}, true},
+        {"at half the bound and steady", PageSize{kLimit / 2, 30}, {kLimit / 2, 30}, false},
+        {"at the thread bound and steady", PageSize{200 * kMiB, kWebThreadLimit},
+         {200 * kMiB, kWebThreadLimit}, false},
+        {"back at the thread bound", PageSize{200 * kMiB, kWebThreadLimit + 1},
+         {200 * kMiB, kWebThreadLimit}, false},
+        {"memory let go", PageSize{900 * kMiB, 30}, {400 * kMiB, 30}, false},
+        {"threads that ended", PageSize{200 * kMiB, 30 + 65}, idle, false},
     };
     for (const Case& c : cases) EXPECT_EQ(worth_telling(c.before, c.after), c.want) << c.name;
+}
+
+TEST(PageBounds, SlowGrowthIsToldOnceItAddsUp) {
+    // Two steps make exactly kPageGrowthBytes, which is not growth yet; the third goes past it.
+    constexpr std::uint64_t kStep = kPageGrowthBytes / 2;
+    constexpr int kLooks = 9;
+    PageSize told{200 * kMiB, 30};
+    PageSize now = told;
+    ASSERT_LE(now.resident_bytes + kLooks * kStep, kLimit / 2) << "only the growth step may decide here";
+    for (int look = 1; look <= kLooks; ++look) {
+        const PageSize previous = now;
+        now.resident_bytes += kStep;
+        EXPECT_FALSE(worth_telling(previous, now)) << "one step on its own, look " << look;
+        // A dropped look leaves the last one that came through as the measure for the next.
+        const bool tell = worth_telling(told, now);
+        EXPECT_EQ(tell, look % 3 == 0) << "look " << look;
+        if (tell) told = now;
+    }
+}
+
+TEST(PageBounds, ALookIsToldExactlyForAFirstLookGrowthOrAPassedBound) {
+    const PageSize sizes[] = {
+        {150 * kMiB, 30},
+        {200 * kMiB, 30 + 65},
+        {kLimit / 2, 30},
+        {kLimit / 2 + 1, 30},
+        {kLimit, 30},
+        {kLimit + kMiB, 30},
+        {200 * kMiB, kWebThreadLimit},
+        {200 * kMiB, kWebThreadLimit + 1},
+    };
+    for (const PageSize& before : sizes) {
+        EXPECT_TRUE(worth_telling(std::nullopt, before)) << before.resident_bytes << " bytes, " << before.threads;
+        for (const PageSize& after : sizes) {
+            const bool want = growing(before, after) || past_bound(after).has_value();
+            EXPECT_EQ(worth_telling(before, after), want)
+                << "from " << before.resident_bytes << " bytes and " << before.threads << " threads to "
+                << after.resident_bytes << " bytes and " << after.threads << " threads";
+        }
+    }
 }
 
 TEST(PageBounds, LooksComeOftenWhileAPageIsBusyAndRarelyWhenAllAreIdle) {
@@ -140,6 +213,10 @@
     EXPECT_GT(shown.still, shown.every);
     EXPECT_LE(shown.still, std::chrono::seconds(1));
     EXPECT_EQ(idle.still, idle.every);
+    // Each pace is made of the intervals the shell declares for it.
+    EXPECT_EQ(loading, (PagePace{kPageWatchFast, kPageWatchFast}));
+    EXPECT_EQ(shown, (PagePace{kPageWatchShown, kPageWatchStill}));
+    EXPECT_EQ(idle, (PagePace{kPageWatchIdle, kPageWatchIdle}));
 }
 
 }  // namespace
